The exclusivity tests check that no hold stays on a file after it is locked or unlocked, but they do not cover an unlock that ends because the key is wrong. Cover that ending for a file of our own and for someone else's file. The wrong key should be reported, the locked bytes should stay as they were, and no hold should remain. Otherwise a leftover lease or lock could go unnoticed.

`DecryptFile` promises that a key that does not match leaves the file alone and closed, and that the result says so without an exception. To compare the key, the program probably has to hold the file first, so a wrong key is an early way out with the lease and the locks already taken. Such a path can easily miss the release that the normal path performs. The test just before the second place ends with `TryToHoldExclusively(path)` after a successful unlock, which says nothing about this other ending.

For a file of our own I can check this in the test process itself. The test writes `Locked(kPlain, kKey)`, calls `DecryptFile` with "Else-Key", and expects `DecryptResult::invalidKey` and unchanged bytes. It then expects `TryToHoldExclusively` to return an empty string. The process is still alive at that moment, so a descriptor left open would still count, and the write lease would be refused with a non-empty answer. After that, the right key "Hold-Key" must give `DecryptResult::unlocked` and the file must read as `kPlain` again, which shows that the failed attempt did not spoil the next one.

Someone else's file needs a different check. The operation runs in a child as nobody, and when that child ends the kernel closes its descriptors, so asking from the parent afterwards would succeed even if the program had leaked one. Calling `TryToHoldExclusively` inside the child does not work either, because it also asks for a write lease, and nobody cannot have one on root's file. Instead I pass a `FaultySysCalls` with no faults set and count its `OpenDescriptors()` once the operation returns. The flock and the record lock both belong to the open file description, so when no descriptor is left open, no lock is left either.

The child reports three things in one string: whether a `CFileException` came back, the number of wrong-key reports, and the number of open descriptors. For the locked file and "Else-Key" the expected text is "ok|1|0". A leaked descriptor would make it "ok|1|1", and an exception would make it start with "refused". I keep assertions out of the child, because `RunAsNobody` bodies must not use the test framework's assertions. The parent compares the exit code, the text and the file's bytes.

The file is locked by root with `EncryptFile` before the child starts. That works in place, so the file should keep the owner and mode that the fixture gave it. If the child cannot become nobody, it ends with `kCannotSwitchUser`, and the test skips instead of failing, since that says something about the machine and not about the program. Both tests share one constant for the wrong key, which has the same length as the right one, so that the mismatch lies in the characters and not in the length.

@@ -76,6 +76,21 @@
 INSTANTIATE_TEST_SUITE_P(Holds, HeldByAnotherProgram,
                          testing::Values(Hold::reading, Hold::appending, Hold::lockf, Hold::flock),
                          [](const auto& info) { return std::string(Name(info.param)); });
+
+const std::string kWrongKey = "Else-Key";
+
+// A wrong key ends the unlocking early: the hold must go then too.
+TEST(HoldAfterWrongKey, IsGoneAndTheFileIsAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir / "clip.mp4";
+    WriteFile(path, Locked(kPlain, kKey));
+    EXPECT_EQ(DecryptFile(path, kWrongKey), DecryptResult::invalidKey);
+    EXPECT_EQ(ReadFile(path), Locked(kPlain, kKey));
+    EXPECT_EQ(TryToHoldExclusively(path), "");
+    EXPECT_EQ(DecryptFile(path, kKey), DecryptResult::unlocked) << "the right key still fits";
+    EXPECT_EQ(ReadFile(path), kPlain);
+}
 
 // While the program holds a file, another program's open of it waits until
 // the file is done: it never sees a half-locked file. The kernel tells the
@@ -178,6 +193,26 @@
     EXPECT_EQ(TryToHoldExclusively(path), "");
 }
 
+// The locks go with the descriptors, which are counted while the child still
+// runs: its end would close whatever was left open.
+TEST_F(SomeoneElsesFile, AWrongKeyLeavesItAloneAndNothingOpen)
+{
+    EncryptFile(path, kKey);
+    const ChildResult result = RunAsNobody([&](int out) {
+        FaultySysCalls sys;
+        int reports = 0;
+        const auto error = CaughtFromOperation(false, path, kWrongKey, reports, sys);
+        Report(out, std::string(error ? "refused" : "ok") + "|" + std::to_string(reports) + "|"
+                        + std::to_string(sys.OpenDescriptors().size()));
+        return 0;
+    });
+    if (result.exitCode == kCannotSwitchUser)
+        GTEST_SKIP() << "cannot become user " << kNobody;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "ok|1|0");
+    EXPECT_EQ(ReadFile(path), Locked(kPlain, kKey));
+}
+
 TEST_F(SomeoneElsesFile, ProgramsThatLockItAreStillKeptOut)
 {
     for (const Hold hold : {Hold::lockf, Hold::flock}) {
